The options page fixture in the audio manager tests passes the sound toggle's changes to the manager, but not the slider's. Moving the slider alone therefore changes no volume, and the slider test calls the manager by hand instead. A fault in how slider events and toggle events affect each other could go unnoticed. Moving the fixture's slider should set the volume by itself, including while the manager sets up its widgets. The tests should pin that the stored level, device volume, slider and toggle agree, whether the slider, the toggle or the gamepad control leads.

SoundPage builds a manager, a slider and a toggle, then attaches one listener, to the toggle's onValueChanged. The slider is handed to the manager through tmpSliderVolume, so the manager can write to it, but nothing carries the slider's own event back. The slider test admits this in a comment and makes up for it by calling ChangeGlobalVolume with page.slider->value(). The program describes the global volume as something the options slider moves, so the fixture leaves out half of the wiring it is meant to stand for.

The gap matters because Slider fires onValueChanged for any change of value, including one made by code. When the toggle goes off and the manager moves the slider to 0, a page with both controls bound sends that second event back into the manager. The present fixture drops it. A manager that mishandled the nested call would still satisfy these tests, although it could fail on a page whose slider is bound.

Take the present lines with sound at full volume after the start. page.slider->setValue(0.0f) changes only the widget: the store and the device keep 1 and the toggle stays on until the explicit ChangeGlobalVolume call on the next statement. With the slider bound, that same setValue delivers 0 to ChangeGlobalVolume, so the toggle goes off and both volumes become 0 without help from the test.

The step from 0 to 0.3 is the more interesting input. Today the test passes 0.3 straight to the manager, so the slider's part in the chain is never exercised. With the listener in place, page.slider->setValue(0.3f) calls the manager, the manager switches the toggle on, and the toggle's event calls MuteUnmuteAudio(true) inside the first call. The result must still be 0.3 everywhere, not the 0.5 that switching the sound on by hand gives. I also check the slider at that point, because a wrong nested call could move it.

I put the binding in the fixture rather than adding a listener inside the slider test. Every test that builds a SoundPage then runs with both event paths open, including the start-up cases, where the manager sets its widgets from the stored volume. Keeping the manual call and only adding checks after it would be smaller, but it would keep proving that the test can connect the two objects, not that they work when connected. Once the fixture has the listener, the hand call is redundant and would hide a broken binding, so the slider itself becomes the input.

The slider listener reads its argument with messageArgAs<float>, which accepts a float and also converts a bool or an int. For an argument with no numeric reading I leave the volume alone, since treating it as 0 would mute the sound and look like a real choice. The toggle keeps its value_or(false). Its comment says that an argument that is not a bool counts as off, which is not quite right: the toggle sends the int 1 or 0, and messageArgAs<bool> converts those. I reword it while I am there. Both lambdas capture this, so the warning that the page must stay where it was built now has to cover both widgets.

Start-up deserves attention, because the listener is attached before the rig starts. With a stored 0.3, the slider probably moves from its default 0 to 0.3 during the manager's setup and reports that change. ChangeGlobalVolume(0.3f) then runs in the middle of the setup, and the stored value must still be 0.3 afterwards. The existing expectations already pin this. Only the failure message needs to speak of both widgets' events, since either one could now be the cause.

I want one test in which the slider is the only thing that moves, covering more than a single step away from 0. Starting at full volume, it goes to 0.7, then 0.2, then 0, then 1. The first two steps keep the toggle on, the third switches it off, and the last switches it on again and must end at 1, not 0.5. After each step the slider, the store and the device have to hold the same level.

The direction where the toggle leads has a small hole as well. After setIsOn(false), the test checks the store and the slider but not the device, although the comment there says the manager updates all three. One extra expectation closes it. The gamepad test has the opposite hole: it looks at the toggle and the device but not at the slider or the stored level. I expect 0 in both after the first flip and 0.5 after the second, which matches what the toggle-led test already expects.

No production code has to change. I can't confirm from the tests alone how the manager guards against nested events, but the existing expectations already require 0.3 to survive the toggle's event. A slider set to the value it already has fires nothing, so the two widgets should settle instead of calling each other without end. If the manager did rely on the slider being silent, these tests should show it as a wrong level.

@@ -20,8 +20,13 @@
         manager = &page.addComponent<AudioManager>();
         slider = &rig.world.scene().createObject("Slider_Volume", &page).addComponent<skid::Slider>();
         toggle = &rig.world.scene().createObject("Toggle_Sound", &page).addComponent<skid::Toggle>();
-        // An argument that is not a bool counts as off. The listener captures this, so the page
-        // must stay where it was built for as long as the toggle can fire.
+        // Both listeners capture this, so the page must stay where it was built for as long as
+        // either widget can fire. A slider argument that is not a number leaves the volume alone.
+        slider->onValueChanged.addListener([this](const skid::MessageArg& arg) {
+            if (const auto level = skid::messageArgAs<float>(arg))
+                manager->ChangeGlobalVolume(*level);
+        });
+        // The toggle sends the int 1 or 0; an argument that does not convert to bool counts as off.
         toggle->onValueChanged.addListener([this](const skid::MessageArg& arg) {
             manager->MuteUnmuteAudio(skid::messageArgAs<bool>(arg).value_or(false));
         });
@@ -57,7 +62,7 @@
             rig.store->setFloat("GlobalVolume", *c.stored);
         SoundPage page(rig);
         rig.start();
-        EXPECT_EQ(rig.store->getFloat("GlobalVolume"), c.volume) << "the toggle's event must not change it";
+        EXPECT_EQ(rig.store->getFloat("GlobalVolume"), c.volume) << "the widgets' events must not change it";
         EXPECT_EQ(rig.audio.masterVolume(), c.volume);
         EXPECT_EQ(page.slider->value(), c.volume);
         EXPECT_EQ(page.toggle->isOn(), c.toggleOn);
@@ -68,14 +73,15 @@
     OptionsRig rig;
     SoundPage page(rig);
     rig.start();
+    // The slider leads first: only the widget is moved, and its listener tells the manager.
     page.slider->setValue(0.0f);
-    // Called by hand because SoundPage binds a listener to the toggle but none to the slider.
-    page.manager->ChangeGlobalVolume(page.slider->value());
+    EXPECT_EQ(rig.store->getFloat("GlobalVolume"), 0.0f);
     EXPECT_FALSE(page.toggle->isOn());
     EXPECT_EQ(rig.audio.masterVolume(), 0.0f);
     // Going from 0 to 0.3 switches the toggle on, which sends its event back to the manager. If
     // that event were handled like a user's switch, the volume would end at 0.5.
-    page.manager->ChangeGlobalVolume(0.3f);
+    page.slider->setValue(0.3f);
+    EXPECT_FLOAT_EQ(page.slider->value(), 0.3f) << "the toggle's event must not move the slider";
     EXPECT_TRUE(page.toggle->isOn());
     EXPECT_FLOAT_EQ(rig.store->getFloat("GlobalVolume"), 0.3f)
         << "switching the toggle on keeps the slider's level";
@@ -87,10 +93,38 @@
     page.toggle->setIsOn(false);
     EXPECT_EQ(rig.store->getFloat("GlobalVolume"), 0.0f);
     EXPECT_EQ(page.slider->value(), 0.0f);
+    EXPECT_EQ(rig.audio.masterVolume(), 0.0f);
     page.toggle->setIsOn(true);
     EXPECT_EQ(rig.store->getFloat("GlobalVolume"), 0.5f) << "sound on again is half volume";
     EXPECT_EQ(page.slider->value(), 0.5f);
     EXPECT_EQ(rig.audio.masterVolume(), 0.5f);
+}
+
+TEST(AudioManagerTest, MovingOnlyTheSliderSetsTheStoredAndTheDeviceVolume) {
+    // The steps run in order on one page that starts at full volume. The last one is the telling
+    // one: it switches the toggle on, yet must end at the slider's 1 and not at 0.5.
+    struct Step {
+        const char* name;
+        float level;
+        bool toggleOn;
+    };
+    const Step steps[] = {
+        {"lowered from full", 0.7f, true},
+        {"lowered again", 0.2f, true},
+        {"down to silence", 0.0f, false},
+        {"from silence to full", 1.0f, true},
+    };
+    OptionsRig rig;
+    SoundPage page(rig);
+    rig.start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        page.slider->setValue(s.level);
+        EXPECT_FLOAT_EQ(page.slider->value(), s.level);
+        EXPECT_FLOAT_EQ(rig.store->getFloat("GlobalVolume"), s.level);
+        EXPECT_FLOAT_EQ(rig.audio.masterVolume(), s.level);
+        EXPECT_EQ(page.toggle->isOn(), s.toggleOn);
+    }
 }
 
 TEST(AudioManagerTest, TheGamepadSoundControlClicksAndFlipsTheToggleOnce) {
@@ -108,9 +142,13 @@
     control.GamePadMuteUnMuteSound();
     EXPECT_FALSE(page.toggle->isOn());
     EXPECT_EQ(rig.audio.masterVolume(), 0.0f);
+    EXPECT_EQ(page.slider->value(), 0.0f) << "the slider follows the gamepad too";
+    EXPECT_EQ(rig.store->getFloat("GlobalVolume"), 0.0f);
     control.GamePadMuteUnMuteSound();
     EXPECT_TRUE(page.toggle->isOn());
     EXPECT_EQ(rig.audio.masterVolume(), 0.5f);
+    EXPECT_EQ(page.slider->value(), 0.5f);
+    EXPECT_EQ(rig.store->getFloat("GlobalVolume"), 0.5f);
 }
 
 TEST(ManageAudioTest, FadesReachTheirEndsAndAFadeOutStopsTheMusic) {
